An extension value that is a directory string is returned as text with whatever bytes the certificate stores. Texts in TKSValue are UTF-8, but a BMPString, a UniversalString or a TeletexString with non-ASCII characters comes out of extensionValue in its own encoding. A requirement that compares such an extension with ordinary text therefore does not match.

extensionValue should return the text of any directory string in UTF-8. If the characters of the string cannot be converted, it should return the raw extension bytes as data, as it already does for content that is no directory string.

extensionValue parses the extension's content with d2i_DIRECTORYSTRING and builds a TKSValue from ASN1_STRING_get0_data and ASN1_STRING_length. Those two calls return the stored content of the ASN.1 string and its length in bytes; they convert nothing. The result is handed to TKSValue as a string_view, and a TKSValue text is defined to be UTF-8. So the code assumes that the content of every directory string is already UTF-8.

That assumption holds for a valid UTF8String and for a PrintableString made of ASCII characters, which is why the ordinary case works. It fails for the other types that d2i_DIRECTORYSTRING accepts. A BMPString stores two bytes per character, a UniversalString four, and a TeletexString one byte, which OpenSSL treats as Latin-1. The type is known after parsing, but the present lines never look at it.

Take the content 1E 04 00 41 00 42, a BMPString holding "AB". Today the value is a four-byte text, 00 41 00 42, with a zero byte before each letter. With the conversion it is the two-byte text "AB". For the TeletexString 14 04 63 61 66 E9, today's text is 63 61 66 E9, which is not valid UTF-8; afterwards it is 63 61 66 C3 A9, which is "café". The UTF8String 0C 02 41 42 gives "AB" before and after.

This matters because requirement matching passes the result of extensionValue to fieldMatches together with the term. The text in a requirement is probably UTF-8, so a term that asks for "AB" cannot equal the four bytes from the BMPString. Subject fields are documented as UTF-8 in all cases, so converting here also makes extension texts agree with subject texts.

I use ASN1_STRING_to_UTF8 rather than a switch over the string types. OpenSSL already knows the character width of each type and checks the characters as it converts, so a switch of my own would repeat that knowledge and could get it wrong. The other option is to return text only for UTF8String and PrintableString and raw bytes for the rest, but then perfectly readable strings would stop being texts. Parsing and converting belong together, so both go into a small helper, directoryText, which takes the DER bytes and returns an optional string. extensionValue then has a single decision to make: text if there is one, otherwise the bytes.

The conversion can fail, which the present code has no case for. The content 0C 01 FF is a UTF8String whose only byte is not valid UTF-8. Today it becomes a one-byte text containing FF; with the change the conversion reports a negative size and the caller gets the three extension bytes as data. That is a visible difference, but it is the right one, because a text that is not UTF-8 breaks what TKSValue promises, and raw bytes are already the fallback for content that is no directory string. The value is still present, so a check that only asks whether the extension exists should probably keep its answer; that is worth confirming in fieldMatches.

Ownership needs some care. ASN1_STRING_to_UTF8 allocates a new buffer that has to be released with OPENSSL_free, while the parsed string is still released with ASN1_STRING_free. The parsed string can be freed right after the conversion, before the size is checked, so the failing path does not leak it. The length comes from the returned size and not from a terminator, so a zero byte inside a string does not cut it short. An empty directory string converts to size 0 and stays an empty text. I include openssl/crypto.h for OPENSSL_free, and the comment at the top of the file should say that extension texts are UTF-8.

Tests should use certificates with a custom extension and check both the kind and the content of the value. The useful cases are the BMPString and TeletexString examples above, a UniversalString, a plain UTF8String that must come out unchanged, the invalid UTF8String that must come out as data with its tag and length bytes, and content such as 05 00, which is no directory string and stays data.

@@ -1,13 +1,15 @@
 /*
  * Answers the questions that requirements put to certificates. It picks a certificate of a chain
  * by slot, reads subject fields, extensions and policies, hashes a certificate, and tells whether
- * a chain comes from the platform maker. Object identifiers come from requirements in DER content
+ * a chain comes from the platform maker. Texts of extensions are given in UTF-8, whatever string
+ * type the certificate stores them in. Object identifiers come from requirements in DER content
  * form. decodeIdentifier turns them into dotted text for the lookups, and encodeIdentifier goes
  * the other way.
  */
 #include "codesign/trust/certificate_facts.h"
 
 #include <openssl/asn1.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
@@ -36,6 +38,23 @@
     {"email", "1.2.840.113549.1.9.1"},
 };
 
+// The directory string in `der`, in UTF-8. Its types store characters differently: a BMPString
+// takes two bytes for each, a UniversalString four, and a TeletexString one, which OpenSSL reads
+// as Latin-1. Nothing when `der` holds no directory string, or one that cannot be converted.
+std::optional<std::string> directoryText(const TKSData& der) {
+  const unsigned char* at = der.data();
+  ASN1_STRING* string = ::d2i_DIRECTORYSTRING(nullptr, &at, static_cast<long>(der.size()));
+  if (string == nullptr) return std::nullopt;
+  unsigned char* bytes = nullptr;
+  const int size = ::ASN1_STRING_to_UTF8(&bytes, string);
+  ::ASN1_STRING_free(string);
+  // A negative size is an error; there are no bytes to free then.
+  if (size < 0) return std::nullopt;
+  std::string text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+  OPENSSL_free(bytes);
+  return text;
+}
+
 }  // namespace
 
 X509* certificateAt(const Chain& chain, std::int32_t slot) {
@@ -58,14 +77,10 @@
 TKSValue extensionValue(X509* certificate, std::string_view identifier) {
   const std::optional<TKSData> der = extensionOf(certificate, decodeIdentifier(identifier));
   if (!der) return {};
-  const unsigned char* at = der->data();
-  ASN1_STRING* text = ::d2i_DIRECTORYSTRING(nullptr, &at, static_cast<long>(der->size()));
-  // Content that is no directory string is handed back as the raw extension bytes.
-  if (text == nullptr) return *der;
-  TKSValue value = std::string_view(reinterpret_cast<const char*>(::ASN1_STRING_get0_data(text)),
-                                    static_cast<std::size_t>(::ASN1_STRING_length(text)));
-  ::ASN1_STRING_free(text);
-  return value;
+  const std::optional<std::string> text = directoryText(*der);
+  // Content that is no directory string, or one that cannot be converted to UTF-8, is handed back
+  // as the raw extension bytes.
+  return text ? TKSValue(*text) : TKSValue(*der);
 }
 
 bool hasPolicy(X509* certificate, std::string_view identifier) {
